`qrxnl probe` can show the request the problem-support module receives, but not the values it put on the stack to get there. When a report comes out wrong, a person cannot tell whether a value was pushed wrongly or read wrongly, or whether an address given as `p:SEL:OFF` leads anywhere. Add a `--stack` option that prints the argument area before the call: for each value, the format's address included, its place, its stored bytes, the value and what it is for, and for an address, a short look at the memory behind it. Output without `--stack` stays as it is.

The command builds a 16-bit caller's argument area by hand. It puts the format's address lowest, then a word in 2 bytes or an address in 4 for each value, and lowers the stack pointer to the start of that area. With `--request` it shows what the problem-support module receives, which is the far end of the chain. The near end, meaning what the command itself wrote for the library to read, is never shown.

That gap matters because the two ends are only useful together. If a slot in the request holds an unexpected address, the cause is either the value pushed or the way the library read it. Today the person has to work out the layout from the widths of the values and guess which selectors the blocks for `s:`, `b:` and `z:` received, because those addresses are chosen at run time and appear nowhere before the request.

Raw addresses are the other weak spot. `checkValues` compares kinds, so `p:SEL:OFF` passes as an address whatever it names. If the library then touches it, the call probably ends in a fault that names an address and not the letter that took it. A listing that says beside the letter that nothing is readable there answers the question directly.

The information needed is already at hand in `run`, except for the meaning of each value. `Pushed` holds only a size and a value, so by the time the area is written, the link to the format's letters is gone. I give `Pushed` two more members: `address`, which says whether the value leads to memory, and `what`, a description for a person. The description comes from `describe`, which already produces the role, the letter and its place for the mismatch messages, so both outputs speak of a value in the same words.

To fill `what`, `run` asks `probeValues` for the format's values again and pairs them with the typed ones by index. That indexing is safe because `checkValues` has already refused a list that is too short, too long or of the wrong kinds. The alternative is to have `checkValues` hand its list back, but that would mix a result into a function whose whole answer is a message, and parsing a short format twice costs nothing worth saving.

The listing reads the bytes back from the segment instead of formatting `Pushed::value`. Printing the members would only repeat the command's intention. Reading through `readSpan`, `readFar` and `readWord` shows what the library is about to find, so a mistake in a width or an offset would be visible. The reads cannot reach outside the area, since they use the same widths and the same running offset as the writes just before them.

The existing example in the comments shows the result. With the stack pointer at 8000 hex and the values `w:5` and `s:ab`, the total is 10 bytes and the area starts at 7FF6. Today these offsets exist only inside `run`. With `--stack`, the first line says the stack holds 10 bytes from 7FF6, followed by a line for the format at 7FF6, a line for the word at 7FFA with the bytes `05 00` and the value 5, and a line for the string's address at 7FFC.

Under each address there is a second line about its target. For `s:ab`, assuming the block made for it is exactly the text and its terminator, it reads `3 readable: 61 62 00` followed by `"ab."`. The dot stands for the zero byte, as it does for any byte outside 20 to 7E hex. The count runs from the address to the end of its segment, so a buffer that is too small for its purpose can be recognised as well as a wrong one.

An address with selector 0 and offset 0010 is the opposite case. It is not the null pointer, because its raw value is not zero, and today nothing distinguishes it from a good address before the call. The listing says `nothing readable there`. A true null says `the null pointer`, because null is something a person can pass on purpose and should not look like a mistake.

The look at the target must never fail by itself, or the option would turn a bad address into a crash of the tool. `readableRest` suits this: it returns an empty span for a selector that is absent or not readable and for an offset past the limit, and it does not raise a fault. `readString` would look natural for text, but it faults when no terminator is found, and an address among the values need not point at text at all.

A target can be a whole segment, so I show at most 16 bytes, the width of one line of the request's dump. A target of exactly 16 readable bytes is complete and gets no mark, while 17 or more gets `...` after the sixteenth byte. The full count stands in front either way, so the cut is never mistaken for the end of the data.

The time of printing is a real choice. I print after the stack pointer is lowered and before the call. Printing afterwards would show memory that the library or the module may have changed, and if the call ends the process its segments are probably gone by then. Since `--request` prints after the call, using both options gives the natural order: the values first, then the request.

The hex formatting now has three users: the request's dump, the stored bytes and the target. I move it into `hexBytes`, which writes a space before each byte, just as the dump does today. The dump keeps its four-digit offset and the space after it, and a last line shorter than 16 bytes is handled by the length of the subspan instead of a second loop bound. Its text must remain identical byte for byte, because scripts may compare it.

A test should run a format that takes a word and a string with `--stack` and check that the places step by 4 and then 2, that the word's bytes are low byte first, and that the string's text appears under its address. Another should pass an unreadable address and expect the listing to say so whatever the call then does. Comparing `--request` output with and without `--stack` pins down that the new lines come first and that the rest is unchanged. The help text needs the option and a short description of the listing, since its columns have no headings.

@@ -1,10 +1,13 @@
 // qrxnl probe: one problem report from the command line through NlProbe
 // (ordinal 172), its values pushed on the thread's stack after the format,
-// as a 16-bit caller pushes them. --request also shows the request exactly
-// as the problem-support module received it.
+// as a 16-bit caller pushes them. --stack shows the pushed values before the
+// call, each with its place, its bytes and what an address leads to.
+// --request also shows the request exactly as the problem-support module
+// received it.
 //
 // Values are typed as for qrxnl call (tools/qrxnl/call_args.h): w:N, l:N,
 // s:TEXT, b:HEX, z:SIZE, huge:SIZE@OFFSET, p:SEL:OFF, null.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +38,7 @@
     std::string format;
     std::vector<std::string> values;
     bool request = false;
+    bool stack = false;
     std::vector<std::string> modulePath;
 };
 
@@ -42,7 +46,12 @@
 struct Pushed {
     std::uint16_t size;  // 2 or 4 bytes
     std::uint32_t value;
-};
+    bool address;      // the value is a far pointer, so --stack looks at what it leads to
+    std::string what;  // what the value is for, for a person
+};
+
+// The most bytes --stack shows of what one address leads to.
+constexpr std::size_t kPreviewBytes = 16;
 
 // What the module received: the request's bytes and the table's addresses.
 struct Captured {
@@ -115,6 +124,18 @@
     Captured& captured_;
 };
 
+// Each byte as two hex digits after a space: the bytes 61 and 00 hex give " 61 00".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
 void printRequest(const Captured& c) {
     if (!c.called) {
         std::printf("(nothing reached the module)\n");
@@ -132,11 +153,11 @@
         std::printf("  slot %zu %-10s %04X:%04X\n", i, kSlots[i], sel, off);
     }
     // Sixteen bytes a line after their offset in hex, so the second line starts with 0010. The
-    // inner bound ends the last line early when the size is no multiple of 16.
-    for (std::size_t line = 0; line < c.request.size(); line += 16) {
-        std::printf("%04zX ", line);
-        for (std::size_t i = line; i < line + 16 && i < c.request.size(); ++i) std::printf(" %02X", c.request[i]);
-        std::printf("\n");
+    // last line is shorter when the size is no multiple of 16.
+    const std::span<const std::uint8_t> bytes(c.request);
+    for (std::size_t line = 0; line < bytes.size(); line += 16) {
+        const std::size_t length = std::min<std::size_t>(16, bytes.size() - line);
+        std::printf("%04zX %s\n", line, hexBytes(bytes.subspan(line, length)).c_str());
     }
 }
 
@@ -147,6 +168,47 @@
 // `at` counts from 0 and the message from 1: a value whose letter is at 2 is shown as "letter 3".
 std::string describe(const ProbeValue& v) {
     return v.role + " for \"" + std::string(1, v.letter) + "\" (letter " + std::to_string(v.at + 1) + ")";
+}
+
+// What an address leads to: how many bytes can be read from there to the end of its segment, and
+// the first of them in hex and as text. The string "ab" in a segment of its own gives
+//   3 readable: 61 62 00  "ab."
+// It never faults, so a bad address is reported here and left for the call to trip over.
+std::string targetText(const Memory& m, FarPtr target) {
+    if (target.isNull()) return "the null pointer";
+    const std::span<const std::uint8_t> rest = readableRest(m, target);
+    if (rest.empty()) return "nothing readable there";
+    const std::span<const std::uint8_t> first = rest.first(std::min<std::size_t>(rest.size(), kPreviewBytes));
+    // Only printable ASCII is shown as it is, so no byte of the target can disturb a terminal.
+    std::string text;
+    for (std::uint8_t b : first) text += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+    return std::to_string(rest.size()) + " readable:" + hexBytes(first) + (rest.size() > first.size() ? " ..." : "") +
+           "  \"" + text + "\"";
+}
+
+// The argument area as the library finds it, lowest value first: the place of each value, its bytes
+// there, the value (an address as SEL:OFF, a number in decimal) and what it is for. What an address
+// leads to stands on a line of its own, below the value.
+void printStack(const Memory& m, FarPtr area, std::uint32_t total, const std::vector<Pushed>& pushed) {
+    std::printf("Stack at %04X:%04X, %u bytes\n", area.selector(), area.offset(), static_cast<unsigned>(total));
+    std::uint16_t at = 0;
+    for (const Pushed& v : pushed) {
+        // Read back from the segment, not taken from `v`, so that the listing shows what was
+        // really written.
+        const FarPtr place = area + at;
+        std::printf("  %04X:%04X %-12s  ", place.selector(), place.offset(),
+                    hexBytes(readSpan(m, place, v.size)).c_str());
+        if (v.address) {
+            const FarPtr target = readFar(m, place);
+            std::printf("%04X:%04X  %s\n", target.selector(), target.offset(), v.what.c_str());
+            // 26 columns put the arrow under the value.
+            std::printf("%26s-> %s\n", "", targetText(m, target).c_str());
+        } else {
+            const std::uint32_t number = v.size == 2 ? readWord(m, place) : readLong(m, place);
+            std::printf("%-9u  %s\n", static_cast<unsigned>(number), v.what.c_str());
+        }
+        at = static_cast<std::uint16_t>(at + v.size);
+    }
 }
 
 // The values against what the format's letters take: each of the right
@@ -224,11 +286,15 @@
         return kFailure;
     }
     // The format's address, then each value at its width, first lowest.
-    std::vector<Pushed> pushed{{4, p.newString(args.format).raw()}};
+    std::vector<Pushed> pushed{{4, p.newString(args.format).raw(), true, "the format"}};
+    // As many as `typed` and in the same order: checkValues has refused anything else.
+    const std::vector<ProbeValue> wanted = probeValues(args.format);
     // A word takes 2 bytes, a long or an address 4. For the values w:5 and s:ab the area is 4 + 2
     // + 4 = 10 bytes, the format's address included.
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        pushed.push_back({static_cast<std::uint16_t>(typed[i].layoutKind() == 'w' ? 2 : 4), prepared.values()[i].value});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto size = static_cast<std::uint16_t>(typed[i].layoutKind() == 'w' ? 2 : 4);
+        pushed.push_back({size, prepared.values()[i].value, typed[i].isPointer(), describe(wanted[i])});
+    }
     std::uint32_t total = 0;
     for (const Pushed& v : pushed) total += v.size;
     const FarPtr top = thread.stackPointer();
@@ -251,6 +317,9 @@
     // Lowered to the first value before the call, so that what is pushed during it goes below the
     // values and does not overwrite them.
     thread.setStackPointer(area);
+    // Printed before the call, while the memory behind the addresses is still as the caller made
+    // it, and so that the values are shown whatever the call does.
+    if (args.stack) printStack(p.segments(), area, total, pushed);
     // SS:SP names the same place as `area`, which is also passed as the argument address, so both
     // ways of finding the values agree.
     const CallerRegisters registers{.ds = thread.dataSegment(), .es = thread.dataSegment(),
@@ -290,10 +359,14 @@
     cmd->add_option("values", args->values,
                     "The values the letters take, in order, typed as for call: w:N s:TEXT b:HEX z:SIZE p:SEL:OFF null");
     cmd->add_flag("--request", args->request, "Also print the request as the module received it");
+    cmd->add_flag("--stack", args->stack, "Also print the values as pushed on the stack, before the call");
     addModulePathOption(*cmd, args->modulePath);
     cmd->footer(std::string(kProbeLetterHelp) +
                 "\nPrints the module's result: the problem number; 0 when the format has no p, -1 when QRXPSI16\n"
                 "cannot be bound, -2 when it cannot write the problem log.\n"
+                "--stack prints a line for each value, the format's address first: its place on the stack, its\n"
+                "bytes there, the value and what it is for; below an address, how many bytes can be read where\n"
+                "it leads and the first 16 of them.\n"
                 "Exit status: 0 sent (or nothing to send), 1 QRXPSI16 cannot be bound, 2 a malformed value or\n"
                 "values that are not what the letters take (none is sent), 3 the log not written, the report\n"
                 "faulted or another failure, 64 usage.");
